The failure handling in the RSA key signer is repetitive. The signing operation formats the same failure message in three separate statements, and it carries a padding error past the signing call through an extra condition. The computation of the RR and NP numbers packs nine library calls into two long conditions that end in the same fatal message, and both begin by building a power of two by hand. Please have each of these two failures reported from one place and make both sequences read step by step. Messages, computed numbers and signatures must stay as they are.

The awkwardness sits in two parts of this code, and it has the same cause in both: there is no shared way to say that a step failed. In signHash, the statement that passes texts::MSG_RSA_SIGN_FAILED and a negated status to reportAndExit is written three times. One covers the result of psaReady, one covers a context that holds no RSA key, and one covers the padding and signing calls together. Each copy has to repeat the negation and the cast to unsigned correctly, because the message prints the code in hexadecimal behind a literal minus sign.

The last of those three also bends the control flow. The result of mbedtls_rsa_set_padding is not handled where it arises. It is kept in r, the signing call is wrapped in a test for r == 0, and only after that block is r examined. A reader has to follow r through two meanings to see that a padding error skips mbedtls_pk_sign and still ends in the common report. Checking r directly after each call says the same thing without the nesting.

In load, RR and NP are computed inside two conditions joined with ||, three calls in the first and six in the second, and both bodies are Failure::fatal("MBEDTLS API"). The arithmetic is the interesting part, yet it is buried among comparisons with zero. Both conditions also start with the same pair of calls: set a number to 1, then shift it left. For RR the shift is 16 * len, and for the modulus b it is 128.

I introduce three small helpers in the anonymous namespace. failSigning takes a status and never returns; it owns the negation, the cast and the message. checkMpi ends the run through Failure::fatal when a result is not zero. setPowerOfTwo uses checkMpi for the set and shift pair. I keep failSigning unconditional, unlike checkMpi, because the empty-context branch has no result to test: it only has a fixed code, MBEDTLS_ERR_PK_BAD_INPUT_DATA. A checking helper that receives a constant known to be an error would read oddly there.

I considered moving the whole RR and NP computation into functions of their own. That would shorten load further, but each would have a single caller, and the repetition of the comparisons would simply move with the code. I also leave the final reduction of dInv modulo b where it is. It looks redundant after the subtraction, since an inverse modulo b lies strictly between 0 and b, but removing it is a separate question from how failures are reported.

Evaluation order needs care. The || chains stop at the first call that fails, and the new sequence must do the same. It does, because Failure::fatal is declared noreturn, so no later call runs after a failed one. Failure also lets a test harness install an exit hook that throws. An exception passes through checkMpi and failSigning as it would through the present code, and the Mpi objects in load are still destroyed on the way out.

Two examples show that the results match. If mbedtls_pk_sign returns -0x4080, the present lines pass 0x4080 to the format and the message shows (-0x4080); failSigning does the same negation and gives the same text. If mbedtls_rsa_set_padding returned that value, the message would again be identical, and signing would be skipped in both versions. For a key with len equal to 256, rr is 1 shifted left by 4096 bits and then reduced modulo n, before and after, while b remains 1 shifted left by 128 bits.

A test should pin what a caller can observe. Calling signHash before any key is loaded should print the signing failure with the negated MBEDTLS_ERR_PK_BAD_INPUT_DATA value and end the run with status 255. For a 2048-bit and a 4096-bit key, the exported RR should equal 2^(16 * len) mod N, and NP multiplied by N should be congruent to -1 modulo 2^128. A signature from signHash is best checked by verifying it, because PSS salts are random and two signatures over one digest normally differ. No header changes, since the helpers are local to this source file.

@@ -31,6 +31,12 @@
     Failure::exitRun();
 }
 
+// Reports a failed signature and ends the run; r is the negative PSA or mbedTLS status.
+[[noreturn]] void failSigning(int r)
+{
+    reportAndExit(texts::MSG_RSA_SIGN_FAILED, static_cast<unsigned>(-r));
+}
+
 // A big number that is freed (and wiped by mbedTLS) when it goes out of scope.
 class Mpi {
 public:
@@ -43,6 +49,19 @@
 private:
     mbedtls_mpi v_;
 };
+
+// Ends the run when a big-number operation did not return 0.
+void checkMpi(int r)
+{
+    if (r != 0) Failure::fatal("MBEDTLS API");
+}
+
+// x = 2^bits.
+void setPowerOfTwo(mbedtls_mpi* x, size_t bits)
+{
+    checkMpi(mbedtls_mpi_lset(x, 1));
+    checkMpi(mbedtls_mpi_shift_l(x, bits));
+}
 
 // Writes x least significant byte first over the whole field.
 void storeLE(const mbedtls_mpi* x, unsigned char* field, size_t width)
@@ -120,17 +139,14 @@
 
     // RR = R^2 mod N with R = 2^(key bits).
     Mpi rr, b, c, dInv;
-    if (mbedtls_mpi_lset(rr.get(), 1) != 0 || mbedtls_mpi_shift_l(rr.get(), 16 * len) != 0 ||
-        mbedtls_mpi_mod_mpi(rr.get(), rr.get(), n.get()) != 0) {
-        Failure::fatal("MBEDTLS API");
-    }
+    setPowerOfTwo(rr.get(), 16 * len);
+    checkMpi(mbedtls_mpi_mod_mpi(rr.get(), rr.get(), n.get()));
     // NP = -N^-1 mod 2^128.
-    if (mbedtls_mpi_lset(b.get(), 1) != 0 || mbedtls_mpi_shift_l(b.get(), 128) != 0 ||
-        mbedtls_mpi_mod_mpi(c.get(), n.get(), b.get()) != 0 || mbedtls_mpi_inv_mod(dInv.get(), c.get(), b.get()) != 0 ||
-        mbedtls_mpi_sub_mpi(dInv.get(), b.get(), dInv.get()) != 0 ||
-        mbedtls_mpi_mod_mpi(dInv.get(), dInv.get(), b.get()) != 0) {
-        Failure::fatal("MBEDTLS API");
-    }
+    setPowerOfTwo(b.get(), 128);
+    checkMpi(mbedtls_mpi_mod_mpi(c.get(), n.get(), b.get()));
+    checkMpi(mbedtls_mpi_inv_mod(dInv.get(), c.get(), b.get()));
+    checkMpi(mbedtls_mpi_sub_mpi(dInv.get(), b.get(), dInv.get()));
+    checkMpi(mbedtls_mpi_mod_mpi(dInv.get(), dInv.get(), b.get()));
 
     storeLE(n.get(), n_, sizeof n_);
     storeLE(rr.get(), rr_, sizeof rr_);
@@ -143,19 +159,18 @@
 int RSAKey::signHash(unsigned char* sig, uint64_t* sigLen, const unsigned char digest[32])
 {
     int r = psaReady();
-    if (r != PSA_SUCCESS) reportAndExit(texts::MSG_RSA_SIGN_FAILED, static_cast<unsigned>(-r));
+    if (r != PSA_SUCCESS) failSigning(r);
     if (mbedtls_pk_get_type(&pk_) != MBEDTLS_PK_RSA) {
         // Nothing loaded: the library refuses to sign with an empty context.
-        reportAndExit(texts::MSG_RSA_SIGN_FAILED, static_cast<unsigned>(-MBEDTLS_ERR_PK_BAD_INPUT_DATA));
+        failSigning(MBEDTLS_ERR_PK_BAD_INPUT_DATA);
     }
     r = mbedtls_rsa_set_padding(mbedtls_pk_rsa(pk_), MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
+    if (r != 0) failSigning(r);
     unsigned char scratch[kSignatureCapacity];
     size_t len = 0;
-    if (r == 0) {
-        r = mbedtls_pk_sign(&pk_, MBEDTLS_MD_SHA256, digest, 32, scratch, sizeof scratch, &len,
-                            mbedtls_ctr_drbg_random, &drbg_);
-    }
-    if (r != 0) reportAndExit(texts::MSG_RSA_SIGN_FAILED, static_cast<unsigned>(-r));
+    r = mbedtls_pk_sign(&pk_, MBEDTLS_MD_SHA256, digest, 32, scratch, sizeof scratch, &len, mbedtls_ctr_drbg_random,
+                        &drbg_);
+    if (r != 0) failSigning(r);
     std::memcpy(sig, scratch, len);
     *sigLen = len;
     return 0;
